The register tests check single examples but leave much of the documented contract unchecked. The sort keys are not compared with the register order, only neighbouring words are ordered, and in the damaged-register test the byte-change loop ignores what comes out. Cover the following:
- keys agree with the order in both directions
- damaged registers stay sorted and correctly counted
- keywords find their own place
- suggestions stop at sixteen
- list and library rows lead back to the right entries after refilling and filtering
- the library merge leaves out the eighth group

A mistake here would open the wrong page without any test failing.

The register order exists in two forms: `CompareRegisterOrder`, which compares two texts, and `RegisterKey`, whose result is meant to compare byte by byte with the same outcome. Sorting, binary search and the library merge probably all rest on the keys. The order test, however, calls only `CompareRegisterOrder`. If the two forms drifted apart, this test would still pass while look-ups landed in the wrong place.

The order test also compares each word in `ordered` with its direct successor only, and in one direction only. There are thirteen words, so that makes twelve comparisons. An order that is wrong between distant words, or that answers "less" both ways round, goes unnoticed. Comparing every earlier word with every later one gives 78 pairs. For each pair I want a negative result forwards, a positive result backwards, and a smaller key for the earlier word.

The pairs in `equal` get the same treatment: a comparison result of 0 should mean identical keys. I add two small facts here. "Maß" and "Mas" share a key, because "ß" counts as one "s". Text made only of blanks and punctuation has an empty key, which agrees with the last pair, where a character that Windows-1252 cannot hold ties with the empty string.

The damaged-register test is the weakest place. The loop over prefixes checks that pages are above 0 and nothing more. The loop over changed bytes loads the register, calls `FindKeywordPage` and `SuggestKeywords`, and discards both results, so it can fail only by crashing. Suppose a group letter changed to 'Z' were accepted as group 25. The byte-change loop would pass today, although that group does not exist.

I put the conditions that hold for any loaded register into one helper, `CheckRegister`. It requires pages above 0, group numbers below `GroupCount()`, keys in non-descending order, and group sizes equal to the number of entries counted per group. The page check of the prefix loop moves into this helper, so nothing is lost, and the byte-change loop gains it. In the example above, the comparison of 25 with the group count now fails at once.

One tempting condition stays out of `CheckRegister`: that a stored key equals `RegisterKey` of the stored keyword. The byte-change loop also writes '\0', and the header describes keywords as zero-terminated. A keyword with a zero byte inside may therefore read back shorter than the text its key was made from. I check that equality in the look-up test instead, where the register text is intact.

`CheckRegister` uses fatal assertions, because an invalid group number must not go on to index the vector of counts. Both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop at the first bad register. A `SCOPED_TRACE` names the cut position, or the changed byte and its new value. Without it, a failure among so many variants would be hard to reproduce. An empty register returns early, since it has no entries to compare.

In the look-up test, `LowerBound` is tried only with "h" and with "zz", which lies past the end. I add "haus", which must give 2 because "Haus am See" begins with it. I also add "hausboot", which must give 3: after "haus", the "b" sorts above the "a" of "am", so the search has passed that keyword. The empty text must give 0. The keywords in this register are distinct, so each one must also find its own index and its own page.

The retry turns "a b c" into "b c, a", and the case with three words deserves an example of its own. With "von Muster, Anna" on page 12, "Anna von Muster" must give 12. "Anna Muster" turns into "Muster, Anna", which is a different key, so it must give 0. That shows the retry does not quietly leave out a word.

For suggestions across all groups, the test checks the count of five and one position, `found[3]`. I fill in the remaining positions: the two "Haus" entries first, then "Haus am See", with "Gasthaus" last. The header promises at most sixteen suggestions, but five results cannot reach that limit. A register of twenty keywords from "Haus a" to "Haus t" can. There I expect exactly sixteen, and each page must match the keyword's last letter, so that a mix-up of keyword and page shows as well.

`LemmataListModel` holds entry numbers, so the most harmful mistake would be confusing a row with an entry. In the filtered list the two happen to coincide, because the shown rows are the first two entries. Showing only the second group separates them: "Zürich" is row 0 but entry 3, on page 5. Refilling the same model with both groups must give four rows, and with no group it must give none, with type-ahead returning -1. This also pins that `Fill` replaces the previous rows.

The merged list is checked today by its keyword and volume texts. I follow each row through `ItemAt`, `At` and `SourceOf` to the register it came from, and compare keyword, page and group name there. "Bach" is the useful case, since it occurs in both registers: the row from "Eins" must give page 1 and the row from "Zwei" page 3. The full list of pages is written out, so that the check does not merely compare the code with itself.

Filtering is checked by a count and a type-ahead row. After the filter for "AN", the two rows must be items 0 and 5, which are "Anker" and "Mann, Thomas". The case-sensitive form is worth adding: "AN" then matches nothing, and "an" matches only "Mann, Thomas". Running the second filter straight after the empty result also shows that `Filter` starts from all items and not from the rows left before. `ShowAll` must then bring back seven rows.

The library merge takes only the default groups, and `InDefaultGroups` accepts numbers 0 to 6. No register in the merge test above has enough groups to show this. A separate test with eight groups puts "Acht" in the last one, and the merge must contain just "Bach" and "Sieben". I leave the progress callback alone, because how often it is called for such small registers still has to be checked. Only the tests change, and each expectation comes from the headers or from results the tests already establish.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace folianto;
 
 namespace {
@@ -31,6 +34,26 @@
         words << FromCp1252(reg.Keyword(i)) + QLatin1Char('/') + QString::number(reg.Group(i)) + QLatin1Char('/')
                 + QString::number(reg.Page(i));
     return words;
+}
+
+// What holds for a loaded register whatever its bytes were: pages above 0, groups that exist and
+// are counted correctly, and entries in the order of their keys.
+void CheckRegister(const Lemmata& reg)
+{
+    if (reg.Count() == 0)
+        return;
+    std::vector<int> sizes(static_cast<size_t>(reg.GroupCount()), 0);
+    for (int i = 0; i < reg.Count(); ++i) {
+        ASSERT_GT(reg.Page(i), 0);
+        ASSERT_GE(reg.Group(i), 0);
+        ASSERT_LT(reg.Group(i), reg.GroupCount());
+        ++sizes[static_cast<size_t>(reg.Group(i))];
+        if (i > 0) {
+            ASSERT_LE(reg.Key(i - 1).toByteArray(), reg.Key(i).toByteArray());
+        }
+    }
+    for (int g = 0; g < reg.GroupCount(); ++g)
+        ASSERT_EQ(reg.GroupSize(g), sizes[static_cast<size_t>(g)]);
 }
 
 }
@@ -63,14 +86,27 @@
     // Each row sorts strictly before the next; the pairs in `equal` tie.
     const char* ordered[] = { "Œuvre", "0815", "9 Leben", "Arbeit", "Ärger", "Asche", "Maß", "Masse", "Mast",
         "Stadt", "St. Gallen", "Sto", "Zürich" };
-    for (size_t i = 0; i + 1 < std::size(ordered); ++i)
-        EXPECT_LT(CompareRegisterOrder(Cp(ordered[i]), Cp(ordered[i + 1])), 0) << ordered[i] << " / " << ordered[i + 1];
+    // So it also sorts before all later ones, in both directions and by its key alone.
+    for (size_t i = 0; i < std::size(ordered); ++i)
+        for (size_t j = i + 1; j < std::size(ordered); ++j) {
+            SCOPED_TRACE(std::string(ordered[i]) + " / " + ordered[j]);
+            const QByteArray low = Cp(ordered[i]);
+            const QByteArray high = Cp(ordered[j]);
+            EXPECT_LT(CompareRegisterOrder(low, high), 0);
+            EXPECT_GT(CompareRegisterOrder(high, low), 0);
+            EXPECT_LT(RegisterKey(low), RegisterKey(high));
+        }
     // Blanks, dots, case and accents do not count, so "St. Gallen" ties with "StGallen" and
     // "Éclair" with "eclair".
     const std::pair<const char*, const char*> equal[] = { { "St. Gallen", "StGallen" }, { "Éclair", "eclair" },
         { "Šš", "Œœ" }, { "Haus", "HAUS" }, { "Ḃ", "" } };
-    for (const auto& [a, b] : equal)
+    for (const auto& [a, b] : equal) {
         EXPECT_EQ(CompareRegisterOrder(Cp(a), Cp(b)), 0) << a << " / " << b;
+        EXPECT_EQ(RegisterKey(Cp(a)), RegisterKey(Cp(b))) << a << " / " << b;
+    }
+    // "ß" weighs as much as one "s"; text without letters and digits has an empty key.
+    EXPECT_EQ(RegisterKey(Cp("Maß")), RegisterKey("Mas"));
+    EXPECT_TRUE(RegisterKey(" .,-!").isEmpty());
     // A keyword that runs out first sorts first.
     EXPECT_LT(CompareRegisterOrder("Haus", "Hausboot"), 0);
 }
@@ -105,6 +141,22 @@
     // index 2.
     EXPECT_EQ(reg.LowerBound("h"), 2);
     EXPECT_EQ(reg.LowerBound("zz"), reg.Count());
+    // "haus" stops at the keyword that begins with it, "hausboot" is already past "Haus am See",
+    // and nothing is below the empty text.
+    EXPECT_EQ(reg.LowerBound("haus"), 2);
+    EXPECT_EQ(reg.LowerBound("hausboot"), 3);
+    EXPECT_EQ(reg.LowerBound(""), 0);
+    // Each keyword finds its own place and page, and is stored with the key RegisterKey gives.
+    for (int i = 0; i < reg.Count(); ++i) {
+        EXPECT_EQ(reg.Key(i).toByteArray(), RegisterKey(reg.Keyword(i))) << i;
+        EXPECT_EQ(reg.LowerBound(reg.Keyword(i)), i);
+        EXPECT_EQ(reg.FindKeywordPage(reg.Keyword(i)), reg.Page(i)) << i;
+    }
+    // The retry moves the first word behind all the others and leaves none out.
+    Lemmata names({ QStringLiteral("Personen") }, QString());
+    ASSERT_TRUE(names.LoadFromBytes("von Muster, Anna#A12\nBach#A5\n"));
+    EXPECT_EQ(names.FindKeywordPage("Anna von Muster"), 12);
+    EXPECT_EQ(names.FindKeywordPage("Anna Muster"), 0);
 }
 
 TEST(Lemmata, SuggestionsRankWholeWordsAndShortKeywordsFirst)
@@ -122,7 +174,25 @@
     found = reg.SuggestKeywords({ "haus" }, -1);
     ASSERT_EQ(found.size(), 5u);
     EXPECT_EQ(found[3].keyword, QByteArray("Hausboot")); // 128: starts the keyword, a letter follows
+    EXPECT_EQ(found[0].keyword, QByteArray("Haus"));
+    EXPECT_EQ(found[1].keyword, QByteArray("Haus"));
+    EXPECT_EQ(found[2].keyword, QByteArray("Haus am See"));
+    EXPECT_EQ(found[4].keyword, QByteArray("Gasthaus"));
     EXPECT_TRUE(reg.SuggestKeywords({ "zebra" }, -1).empty());
+
+    // Twenty keywords fit equally well, "Haus a" on page 1 to "Haus t" on page 20; 16 are given.
+    QByteArray many;
+    for (int i = 0; i < 20; ++i)
+        many += "Haus " + QByteArray(1, static_cast<char>('a' + i)) + "#A" + QByteArray::number(i + 1) + "\n";
+    Lemmata crowded({ QStringLiteral("A") }, QString());
+    ASSERT_TRUE(crowded.LoadFromBytes(many));
+    ASSERT_EQ(crowded.Count(), 20);
+    found = crowded.SuggestKeywords({ "haus" }, -1);
+    EXPECT_EQ(found.size(), 16u);
+    for (const auto& s : found) {
+        ASSERT_TRUE(s.keyword.startsWith("Haus "));
+        EXPECT_EQ(s.page, s.keyword.back() - 'a' + 1);
+    }
 }
 
 TEST(Lemmata, UnavailableRegistersStaySo)
@@ -168,16 +238,19 @@
     for (qsizetype n = 0; n <= file.size(); ++n) {
         const QByteArray cut = file.left(n);
         reg.LoadFromBytes(QByteArrayView(cut.constData(), cut.size()));
-        for (int i = 0; i < reg.Count(); ++i)
-            ASSERT_GT(reg.Page(i), 0);
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(CheckRegister(reg));
     }
     for (qsizetype at = 0; at < file.size(); ++at)
         for (char b : { '\0', '#', '\r', '9', 'Z', '\xFF' }) {
             QByteArray changed = file;
             changed[at] = b;
             reg.LoadFromBytes(changed);
-            reg.FindKeywordPage("Muster");
-            reg.SuggestKeywords({ "muster" }, -1);
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(static_cast<unsigned char>(b)));
+            ASSERT_NO_FATAL_FAILURE(CheckRegister(reg));
+            EXPECT_GE(reg.FindKeywordPage("Muster"), 0);
+            for (const auto& s : reg.SuggestKeywords({ "muster" }, -1))
+                EXPECT_GT(s.page, 0);
         }
 }
 
@@ -201,6 +274,18 @@
     EXPECT_EQ(list.TypeAhead("a"), 0);
     EXPECT_EQ(list.TypeAhead("zz"), 1); // all below: the last row
     EXPECT_EQ(list.PageAt(1), 1);
+    // A refill replaces the rows. The second group alone leaves Zürich, entry 3 of the register.
+    list.Fill(&first, 2u, {});
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.EntryAt(0), 3);
+    EXPECT_EQ(list.PageAt(0), 5);
+    EXPECT_EQ(list.data(list.index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("Orte"));
+    list.Fill(&first, 3u, {});
+    EXPECT_EQ(list.rowCount(), 4);
+    EXPECT_EQ(list.TypeAhead("m"), 2);
+    list.Fill(&first, 0u, {});
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(list.TypeAhead("b"), -1); // no row to go to
 
     LibRegisterModel merged;
     ASSERT_TRUE(merged.Register().Build({ { &first, QStringLiteral("Eins"), true, nullptr },
@@ -215,6 +300,20 @@
     EXPECT_EQ(rows, QStringList({ "Anker/Zwei", "Ärger/Eins", "Bach/Eins", "Bach/Zwei", "Haus/Zwei", "Mann, Thomas/Eins",
                         "Zürich/Eins" }));
     EXPECT_EQ(merged.TypeAhead("h"), 4);
+    // Each row leads back to the entry of the register it came from.
+    const MergedRegister& all = merged.Register();
+    ASSERT_EQ(all.Count(), merged.rowCount());
+    std::vector<int> pages;
+    for (int r = 0; r < merged.rowCount(); ++r) {
+        const int at = merged.ItemAt(r);
+        const Lemmata& reg = *all.SourceOf(all.At(at)).reg;
+        const int entry = static_cast<int>(all.At(at).entry);
+        EXPECT_EQ(all.Keyword(at).toByteArray(), reg.Keyword(entry).toByteArray()) << r;
+        EXPECT_EQ(all.Page(at), reg.Page(entry)) << r;
+        EXPECT_EQ(merged.data(merged.index(r, 1), Qt::DisplayRole).toString(), reg.GroupName(reg.Group(entry))) << r;
+        pages.push_back(all.Page(at));
+    }
+    EXPECT_EQ(pages, std::vector<int>({ 4, 2, 1, 3, 6, 9, 5 }));
 
     const std::optional<ExprStruct> pattern = RegisterSearchPattern(QStringLiteral("AN"), false, false);
     ASSERT_TRUE(pattern);
@@ -222,7 +321,39 @@
     // reaches row 1.
     EXPECT_EQ(merged.Filter(*pattern), 2); // Anker, Mann
     EXPECT_EQ(merged.TypeAhead("b"), 1);
+    EXPECT_EQ(merged.ItemAt(0), 0);
+    EXPECT_EQ(merged.ItemAt(1), 5);
+    // With regard to case "AN" is nowhere and "an" only in Mann, Thomas.
+    const std::optional<ExprStruct> upper = RegisterSearchPattern(QStringLiteral("AN"), false, true);
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(merged.Filter(*upper), 0);
+    const std::optional<ExprStruct> lower = RegisterSearchPattern(QStringLiteral("an"), false, true);
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(merged.Filter(*lower), 1);
+    EXPECT_EQ(merged.ItemAt(0), 5);
+    merged.ShowAll();
+    EXPECT_EQ(merged.rowCount(), 7);
     EXPECT_FALSE(RegisterSearchPattern(QStringLiteral("[a"), false, false));
+}
+
+TEST(RegisterModels, MergeTakesDefaultGroupsOnly)
+{
+    QStringList names;
+    for (int i = 1; i <= 8; ++i)
+        names << QStringLiteral("G%1").arg(i);
+    Lemmata reg(names, QString());
+    ASSERT_TRUE(reg.LoadFromBytes("Acht#H1\nSieben#G2\nBach#A3\n"));
+    ASSERT_EQ(reg.Count(), 3);
+    EXPECT_TRUE(Lemmata::InDefaultGroups(6));
+    EXPECT_FALSE(Lemmata::InDefaultGroups(7));
+
+    // The eighth group is in the volume's register but not in the library's.
+    LibRegisterModel merged;
+    ASSERT_TRUE(merged.Register().Build({ { &reg, QStringLiteral("Eins"), true, nullptr } }));
+    merged.ShowAll();
+    ASSERT_EQ(merged.rowCount(), 2);
+    EXPECT_EQ(merged.data(merged.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("Bach"));
+    EXPECT_EQ(merged.data(merged.index(1, 0), Qt::DisplayRole).toString(), QStringLiteral("Sieben"));
 }
 
 TEST(Lemmata, WordListOfMarkedText)
